The frame player's tests leave looping unchecked. The comment on the randomized test promises that reported changes lead to the delivered frame even after a looping range wraps, yet its player never loops, so it simply stays on the last frame. A wrong report at that point would show stale blocks to every viewer of a looping run, unnoticed. Please cover stepping past the last frame, a looping Play and a looping range: the right frame comes next, the reports rebuild it, and looping playback goes on until paused. Keep the existing non-looping checks.

The comment above `WhatIsReportedAlwaysLeadsToTheDeliveredFrame` names three situations: frames taken one by one, frames skipped, and a wrap of a looping range. The body covers the first two. The third cannot occur, because the player is built as `FramePlayer player(frames)`, which uses default options, and `loop` is false by default. The comment therefore claims more than the test checks.

The effect is easy to follow with numbers. The test has 24 frames, so the last index is 23. If the player shows frame 22 and the step draws three advances, it goes to 23 and then stays there for the other two calls. With `loop` set, the same three calls show 23, 0 and 1. The documented behaviour of `Advance` is to wrap to the first frame when looping and to stay on the last otherwise, so only the option decides between the two.

A wrap deserves a check because it is the one step in normal playback whose frames are not neighbours in the sequence. The player keeps a list of changed blocks per frame, each describing the step from the frame before it. After a wrap inside a range, the list for the range's first frame describes a step from a frame outside the range, which is not the picture the capture loop holds.

A small example makes this concrete. Take frames that share a plain base, where frame i has one white patch in the block that starts at x = i * 128. The step from frame 0 to frame 1 changes blocks 0 and 1. A range from 1 to 3 that loops goes from frame 3 back to frame 1, and there the differing blocks are 1 and 3. A report made from the stored list for frame 1 would leave the patch in block 3 on the viewer's screen. That is the mistake the new cases should be able to catch.

For the randomized test, the least disruptive way is to keep its body and run it for both settings. I turn it into `CheckReportsLeadToDeliveredFrames(bool loop)` and call it from two tests. The existing test name stays and passes false, so its player is configured as it is today. A second test passes true. Simply switching the existing player to looping would be shorter, but it would give up the case where advances pile up on the last frame.

The looping run could still pass without wrapping if the random steps never reached the end. I count wraps by comparing `shownIndex()` before and after each `Advance`, and I require that there are some exactly when `loop` is true. Jumps through `ShowFrame` happen outside that inner loop, so a backward jump is not mistaken for a wrap. In the non-looping run an advance never lowers the index, so the count must be zero there. The seed is fixed and the steps average one and a half advances over 300 rounds, so a looping run without any wrap is not a realistic outcome.

The code that applies moves and then dirty rectangles to the viewer's copy sits inside the randomized loop, and the new cases need the same operation. I move it to `ApplyReport`, which takes the captured frame and the screen, and I keep the order: moves first, each from a fresh copy, then the dirty rectangles. The row pitch comes from `f.width`, which `CapturedFrame` documents as the basis of the image's pitch. The local `pitch` beside `screen` then has no use left and goes away, since an unused variable could trigger a warning.

I do not want to assert the exact rectangles for a wrap. The player may name just the differing blocks, or it may report the whole picture when frame 0 comes up, and both are correct for a capture loop. What must hold is that the report, applied to the previous picture, gives the delivered one. Comparing the rebuilt screen with the frame's pixels states that requirement and does not bind the test to one strategy.

The stepping case is deterministic, so it can be precise about indices. From frame 3 of four, one `Advance` must show frame 0, and the capture must deliver index 0. Then I go back to frame 3, capture it, and advance twice. Frame 0 appears and is replaced by frame 1 before any capture, so one frame counts as skipped and the delivered picture must be frame 1. The jumps to frame 3 add no skip, because each one leaves a frame that was already delivered.

Timed playback needs looser expectations, because a slow machine can pass over frames. I therefore do not expect a fixed order of indices. `ExpectGoesRound` asks for three times as many deliveries as the range has frames, and it checks that each index lies inside the range, differs from the one delivered before, and has a later capture time. It also rebuilds the picture each time and checks that `finished()` is false, which the player promises for looping playback.

That number of deliveries proves the wrap without naming the moment it happens. A range of three frames gives nine deliveries, and a player that only moves forward could deliver at most three from inside the range. The check that consecutive indices differ is safe even when a whole round is missed: the player considers a frame undelivered only when the shown index differs from the delivered one, so it keeps waiting for the next frame.

Two timed cases use this helper. One sets `options.loop` and calls `Play`, which covers the whole sequence of three frames. The other leaves the option at its default and calls `PlayRange(1, 3, true)` on five frames while frame 0 is showing. It pins that the argument alone makes the range loop, and that frames 0 and 4 stay out of it. Both run at 200 frames per second, so an interval is 5 ms and the nine deliveries need little time, while the bound of 1000 ms per capture leaves room for a busy machine.

Looping playback has no end of its own, so the range case also checks `Pause`. A frame may have appeared just before the pause without being captured, so I take one capture with a timeout of 0 and ignore its result. After that, a capture that waits 50 ms, which is ten intervals, must return false, and the shown index must stay the same.

Everything here stays within the player's public interface, so no other file has to change. The main assumption is that the player keeps its documented contract across a wrap, namely that a delivery carries everything that changed since the one before. If one of the new cases failed, that would point to a fault in the player and would not be a reason to relax the case. I compare whole pictures with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure does not try to print pixel buffers.

@@ -49,6 +49,58 @@
     return f;
 }
 
+// Frames that share a plain base, where frame i has one white patch in block (i, 0). A step between
+// any two of them changes just those two blocks, so a report made for another step leaves a wrong
+// patch behind.
+std::vector<PlayerFrame> OnePatchEach(uint32_t count) {
+    const PlayerFrame base = FramePlayer::SolidFrame(count * 128, 128, 0x101010);
+    std::vector<PlayerFrame> frames;
+    for (uint32_t i = 0; i < count; ++i) frames.push_back(Paint(base, i * 128 + 8, 8, 16, 16, 0xFFFFFF));
+    return frames;
+}
+
+// Changes the screen, a picture of the frame's size, only by what the player reported.
+void ApplyReport(const CapturedFrame& f, std::vector<uint8_t>& screen) {
+    const size_t pitch = size_t(f.width) * 4;
+    // Moves are applied before the dirty blocks because they read the old screen content. The
+    // other way round, a move would carry freshly written pixels to the wrong place or
+    // overwrite them.
+    for (const MoveRect& m : f.moves) {
+        // A fresh copy for each move keeps overlapping rows intact, while a later move still
+        // sees the result of the earlier ones.
+        const std::vector<uint8_t> copy(screen);
+        for (uint32_t r = 0; r < m.height; ++r)
+            std::memcpy(screen.data() + (m.dstY + r) * pitch + size_t(m.dstX) * 4,
+                        copy.data() + (m.srcY + r) * pitch + size_t(m.srcX) * 4, size_t(m.width) * 4);
+    }
+    for (const DirtyRect& r : f.dirtyRects)
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            std::memcpy(screen.data() + size_t(y) * pitch + size_t(r.left) * 4,
+                        f.cpuImage + size_t(y) * pitch + size_t(r.left) * 4, size_t(r.right - r.left) * 4);
+}
+
+// Captures from a player that loops over first..last. The screen holds the frame delivered before.
+void ExpectGoesRound(FramePlayer& player, size_t first, size_t last, std::vector<uint8_t>& screen) {
+    CapturedFrame f;
+    uint64_t lastCapture = 0;
+    // More deliveries than the range has frames, so the player must have wrapped. Which frames are
+    // skipped depends on the machine, so no order is expected.
+    const size_t deliveries = 3 * (last - first + 1);
+    for (size_t i = 0; i < deliveries; ++i) {
+        const std::optional<size_t> previous = player.deliveredIndex();
+        ASSERT_TRUE(player.CaptureFrame(1000, f, false)) << "delivery " << i;
+        const size_t index = player.deliveredIndex().value();
+        EXPECT_GE(index, first);
+        EXPECT_LE(index, last);
+        EXPECT_NE(player.deliveredIndex(), previous);
+        EXPECT_GT(f.captureTime, lastCapture);
+        lastCapture = f.captureTime;
+        ApplyReport(f, screen);
+        ASSERT_TRUE(screen == *player.frame(index).pixels) << "delivery " << i << ", frame " << index;
+        EXPECT_FALSE(player.finished());
+    }
+}
+
 TEST(FramePlayerTest, ReportsTheChangedBlocksOfEachStep) {
     const PlayerFrame a = FramePlayer::SolidFrame(512, 256, 0x101010);
     const PlayerFrame b = Paint(a, 130, 10, 4, 4, 0xFF0000);      // block (1, 0)
@@ -84,6 +136,29 @@
     EXPECT_FALSE(player.CaptureFrame(0, f, false));
 }
 
+TEST(FramePlayerTest, AdvanceWrapsToTheFirstFrameWhenLooping) {
+    const std::vector<PlayerFrame> frames = OnePatchEach(4);
+    FramePlayer::Options options;
+    options.loop = true;
+    FramePlayer player(frames, options);
+    ASSERT_TRUE(player.Initialize());
+    CapturedFrame f;
+    ASSERT_TRUE(player.CaptureFrame(0, f, false));
+    // One advance from the last frame shows frame 0. Two show frame 1 and skip frame 0.
+    for (size_t advances = 1; advances <= 2; ++advances) {
+        player.ShowFrame(3);
+        ASSERT_TRUE(player.CaptureFrame(0, f, false));
+        std::vector<uint8_t> screen(*frames[3].pixels);
+        for (size_t a = 0; a < advances; ++a) player.Advance();
+        EXPECT_EQ(player.shownIndex(), advances - 1);
+        ASSERT_TRUE(player.CaptureFrame(0, f, false));
+        EXPECT_EQ(player.deliveredIndex(), std::optional<size_t>(advances - 1));
+        EXPECT_EQ(player.skippedFrames(), advances - 1);
+        ApplyReport(f, screen);
+        EXPECT_TRUE(screen == *frames[advances - 1].pixels) << advances << " advances";
+    }
+}
+
 TEST(FramePlayerTest, FramesSkippedByASlowLoopAddUp) {
     const PlayerFrame a = FramePlayer::SolidFrame(512, 256, 0);
     const PlayerFrame b = Paint(a, 0, 0, 2, 2, 0xFFFFFF);
@@ -110,7 +185,8 @@
 // However the capture loop keeps up with the player (frames taken one by one, skipped, or after a
 // wrap of a looping range), what it is told changed, applied to what it had, gives the frame
 // delivered: every block that differs is reported, moves included.
-TEST(FramePlayerTest, WhatIsReportedAlwaysLeadsToTheDeliveredFrame) {
+// With loop set, the first frame follows the last one; otherwise the last frame stays.
+void CheckReportsLeadToDeliveredFrames(bool loop) {
     // The fixed seed makes a failure repeat with the same build. The order in which the arguments
     // of Paint are evaluated is up to the compiler, so another one may draw other pictures; the
     // property has to hold for any of them.
@@ -135,41 +211,43 @@
         }
         frames.push_back(next);
     }
-    FramePlayer player(frames);
+    FramePlayer::Options options;
+    options.loop = loop;
+    FramePlayer player(frames, options);
     ASSERT_TRUE(player.Initialize());
     CapturedFrame f;
     ASSERT_TRUE(player.CaptureFrame(0, f, false));
     // A separate copy, changed from here on only by what the player reports.
     std::vector<uint8_t> screen(*frames[0].pixels);  // what the loop's viewer would show
-    const size_t pitch = size_t(w) * 4;
+    int wraps = 0;
     for (int step = 0; step < 300; ++step) {
         const int advance = int(rng() % 4);  // 0: nothing new; more: frames skipped
-        for (int a = 0; a < advance; ++a) player.Advance();
+        for (int a = 0; a < advance; ++a) {
+            const size_t before = player.shownIndex();
+            player.Advance();
+            if (player.shownIndex() < before) ++wraps;
+        }
         // A jump can go backwards or land on the current frame, so the stored step-by-step changes
         // cannot be relied on to describe it.
         if (rng() % 10 == 0) player.ShowFrame(rng() % frames.size());
         // No frame was handed out, so the screen stays as it is and the next capture must cover
         // everything since the last delivered one.
         if (!player.CaptureFrame(0, f, false)) continue;
-        // Moves are applied before the dirty blocks because they read the old screen content. The
-        // other way round, a move would carry freshly written pixels to the wrong place or
-        // overwrite them.
-        for (const MoveRect& m : f.moves) {
-            // A fresh copy for each move keeps overlapping rows intact, while a later move still
-            // sees the result of the earlier ones.
-            std::vector<uint8_t> copy(screen);
-            for (uint32_t r = 0; r < m.height; ++r)
-                std::memcpy(screen.data() + (m.dstY + r) * pitch + size_t(m.dstX) * 4,
-                            copy.data() + (m.srcY + r) * pitch + size_t(m.srcX) * 4, size_t(m.width) * 4);
-        }
-        for (const DirtyRect& r : f.dirtyRects)
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                std::memcpy(screen.data() + size_t(y) * pitch + size_t(r.left) * 4,
-                            f.cpuImage + size_t(y) * pitch + size_t(r.left) * 4, size_t(r.right - r.left) * 4);
+        ApplyReport(f, screen);
         // The whole picture is compared, so a changed block that was left out of the report shows
         // up at the step where it happened.
         ASSERT_EQ(std::memcmp(screen.data(), f.cpuImage, screen.size()), 0) << "step " << step;
     }
+    // Without this, a looping run that never reached the last frame would pass unnoticed.
+    EXPECT_EQ(wraps > 0, loop) << wraps << " wraps";
+}
+
+TEST(FramePlayerTest, WhatIsReportedAlwaysLeadsToTheDeliveredFrame) {
+    CheckReportsLeadToDeliveredFrames(false);
+}
+
+TEST(FramePlayerTest, WhatIsReportedAcrossAWrapLeadsToTheDeliveredFrame) {
+    CheckReportsLeadToDeliveredFrames(true);
 }
 
 TEST(FramePlayerTest, MovesExplainWhatTheyCopied) {
@@ -290,6 +368,40 @@
     EXPECT_EQ(seen.size() + player.skippedFrames() - skippedBefore, 2u);
 }
 
+TEST(FramePlayerTest, PlayGoesRoundWhenLooping) {
+    const std::vector<PlayerFrame> frames = OnePatchEach(3);
+    FramePlayer::Options options;
+    options.fps = 200;
+    options.loop = true;
+    FramePlayer player(frames, options);
+    ASSERT_TRUE(player.Initialize());
+    CapturedFrame f;
+    ASSERT_TRUE(player.CaptureFrame(0, f, false));
+    std::vector<uint8_t> screen(*frames[0].pixels);
+    player.Play();
+    ExpectGoesRound(player, 0, 2, screen);
+}
+
+TEST(FramePlayerTest, ALoopingRangeGoesRoundUntilPaused) {
+    const std::vector<PlayerFrame> frames = OnePatchEach(5);
+    FramePlayer::Options options;
+    options.fps = 200;  // loop stays off: the argument of PlayRange alone makes the range loop
+    FramePlayer player(frames, options);
+    ASSERT_TRUE(player.Initialize());
+    CapturedFrame f;
+    ASSERT_TRUE(player.CaptureFrame(0, f, false));
+    std::vector<uint8_t> screen(*frames[0].pixels);
+    // The wrap from frame 3 to frame 1 changes blocks 1 and 3, unlike the step from 0 to 1.
+    player.PlayRange(1, 3, true);
+    ExpectGoesRound(player, 1, 3, screen);
+    player.Pause();
+    // A frame that appeared just before the pause may still be waiting; none follows it.
+    player.CaptureFrame(0, f, false);
+    const size_t held = player.shownIndex();
+    EXPECT_FALSE(player.CaptureFrame(50, f, false));  // ten intervals
+    EXPECT_EQ(player.shownIndex(), held);
+}
+
 TEST(FramePlayerTest, SizeChangeAndInvalidFrames) {
     FramePlayer player({FramePlayer::SolidFrame(256, 128, 0), FramePlayer::SolidFrame(128, 64, 0)});
     ASSERT_TRUE(player.Initialize());
